Two environmental-conditions editor tests each repeat the same steps to put a record's first condition row on the custom convection model and show it. Only one explains why the reload is needed. Keep that setup in one place, with its explanation, and leave the checks unchanged.

Two tests need a condition row on the custom convection model, and each prepares it by hand. Each executes an UPDATE on [Conditions] that sets [ConvectionModel]=6 for the row with [Index]=1, then calls view.Row(0)->Requery() and view.UpdateData(false). The two sequences differ only in the record ID, which is 7 in one test and 11 in the other. The reason for writing the model through SQL, namely that the list does not offer model 6, is explained for record 7 only. The copy for record 11 has no comment, so the next reader may wonder why the model is not simply chosen in the list, or may drop the Requery.

I move the three steps into a static helper on the fixture, StoreCustomModel, which takes the view and the record ID, and the explanation moves with them. Choose, just above it, cannot do this job because it selects a list entry, and the custom model has none. The helper builds the statement with kConvectionCustom, which EnvCondRS.h defines as 6, so the model is named and no longer appears as a bare number.

I leave ASSERT_TRUE(view.SelectTab(0)) in both tests. Inside a void helper, a failed ASSERT would return from the helper only, and the test would carry on with the wrong tab. In the test body it still ends the test at that point. The order also has to stay as it is: the UPDATE first, then the Requery of the row, then UpdateData(false) to carry it to the controls, and the tab selection last.

For ID 7 the present text is UPDATE [Conditions] SET [ConvectionModel]=6 WHERE [ParentID]=7 AND [Index]=1, and the helper called with 7 builds exactly that text. Called with 11, it gives the same statement with [ParentID]=11. Both calls still pass dbFailOnError, so a statement that the database refuses is still reported as an error. No new test is needed, since the two existing tests both exercise the helper and their expectations stay as they are.

@@ -59,6 +59,16 @@
     auto* list = qobject_cast<QComboBox*>(view.Control(id));
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+  // Stores the custom convection model in the record's row with [Index]=1, which is Row(0), and
+  // shows it. The row is changed behind the view by SQL, because the list does not offer this
+  // model. Requery reads it again, and UpdateData(false) then carries it to the controls.
+  static void StoreCustomModel(CEnvCondEdit& view, std::int32_t id) {
+    GetMainDatabase().Execute("UPDATE [Conditions] SET [ConvectionModel]=" + std::to_string(kConvectionCustom) +
+                                  " WHERE [ParentID]=" + std::to_string(id) + " AND [Index]=1",
+                              fenrik::dao::dbFailOnError);
+    view.Row(0)->Requery();
+    view.UpdateData(false);
   }
   // Reads the saved value from the database, not the view's row, so unsaved edits do not show. The
   // index is the zero-based tab, while [Index] starts at 1: tab 1 reads the row with [Index]=2.
@@ -153,13 +163,7 @@
   EXPECT_EQ(Stored(7, 1, "RadiationModel"), 1);
 
   // A row of the custom model shows the coefficients a to g.
-  GetMainDatabase().Execute("UPDATE [Conditions] SET [ConvectionModel]=6 WHERE [ParentID]=7 AND [Index]=1",
-                            fenrik::dao::dbFailOnError);
-  // The row was changed behind the view by SQL, because the list does not offer model 6. Requery
-  // reads it again, and UpdateData(false) then carries it to the controls. Row(0) is the one with
-  // [Index]=1.
-  view.Row(0)->Requery();
-  view.UpdateData(false);
+  StoreCustomModel(view, 7);
   ASSERT_TRUE(view.SelectTab(0));
   // 1041 to 1047 are the seven coefficient edits, a to g; 1048 must stay hidden.
   EXPECT_TRUE(Shown(view, 1041));
@@ -376,10 +380,7 @@
   CEnvCondEdit view;
   EXPECT_EQ(TextOf(view.Control(1175)), "hc:");
   Open(view, 11);
-  GetMainDatabase().Execute("UPDATE [Conditions] SET [ConvectionModel]=6 WHERE [ParentID]=11 AND [Index]=1",
-                            fenrik::dao::dbFailOnError);
-  view.Row(0)->Requery();
-  view.UpdateData(false);
+  StoreCustomModel(view, 11);
   ASSERT_TRUE(view.SelectTab(0));
   // Lets the pending layout run, so that the geometry read below is final.
   QApplication::processEvents();
